The case mapping code of `String` repeats itself. `toLowerCaseASCII` and `toUpperCaseASCII` have the same body except for the function they apply, and `mapCase` spells out that copy-and-map step again for its ASCII prefix. Its loop also has one branch for an ASCII byte and another for a malformed byte, although both consume one byte and append one byte. Please state each of these steps once, so that the variants cannot drift apart. The results of the four public case functions must stay byte for byte the same, including for malformed UTF-8.

The same operation is written three times today. `toLowerCaseASCII` copies the string, runs `std::transform` over the copy with `ascii::toLower` and returns it. `toUpperCaseASCII` does the same with `ascii::toUpper`. `mapCase` builds `result` from the bytes in front of `firstOther` and runs the same `std::transform` with its `mapASCII` parameter. The only real differences are the range of bytes and the function pointer, so both can be parameters of one helper.

I put that helper, `mapCaseASCII`, in the unnamed namespace next to `mapCase`. It takes a `StringView` and a `char (*)(char)`, the pointer type that `mapCase` already receives. A view suits it better than a `const String&`, because `mapCase` needs only a prefix and would otherwise have to build a temporary `String` first. The two public ASCII functions pass `to_string_view(*this)` and become one line each. No declaration changes, so callers such as the number formatting that uses `toUpperCaseASCII` for hexadecimal text are unaffected.

The loop in `mapCase` has a quieter repetition. It first tests whether the byte is below 0x80 and, if so, appends `mapASCII(*position++)`. Otherwise it decodes, and on a size of 0 it appends `*position++` unchanged. Both branches move on by one byte and append one byte. They differ only in the call to `mapASCII`, and for a malformed byte that call makes no difference: `ascii::toLower` and `ascii::toUpper` change only the 26 letters of their range and return any other byte as it is. A position where decoding fails cannot hold an ASCII byte, since an ASCII byte is a complete sequence by itself.

So the loop can decode first and ask a single question: is `sequence.size` at most 1? A size of 1 is an ASCII byte and a size of 0 is a malformed one, and both go through `mapASCII`. Anything longer goes through `map` and `utf8::append`, as it does now. With only two outcomes left, an `if` with an `else` reads better than `continue`. The deeper indentation would push the nested casts past the line width, so I give the mapped code point a name, `mapped`.

The price is that an ASCII byte behind the first non-ASCII byte now costs a call to `utf8::decode`, where one comparison was enough before. I accept that, because the case that the comment singles out, short and all-ASCII text, never enters the loop: the prefix then covers the whole string. For the same reason I keep the prefix step and do not let the loop handle everything, which would be shorter still but would decode every plain file extension byte by byte.

Take the bytes `encc\xC3\xA4\xFF` in upper case. In both forms the prefix `encc` becomes `ENCC`, and `\xC3\xA4` decodes with a size of 2 and is appended as `\xC3\x84`. For `\xFF` the present loop gets a size of 0 and copies the byte directly. The new loop gets the same 0 and appends `mapASCII('\xFF')`, which is again `\xFF`. The result is `ENCC\xC3\x84\xFF` either way.

A letter right behind a cut-off sequence exercises the merged branch harder. For `\xE2\x82a` in upper case the prefix is empty. The present loop copies `\xE2` and `\x82` one at a time, each after a failed decode, and then maps `a` to `A` through the test against 0x80. The new loop takes the same three single steps through one branch and also yields `\xE2\x82A`. Advancing by exactly one byte matters here, which is why that branch uses `*position++` and not `sequence.size`, which would be 0 and would never move on.

The existing tests already cover a malformed byte at the end of a text and a multi-byte character that `toLowerCaseASCII` must leave alone. A useful addition would be the `\xE2\x82a` case in both directions, plus ASCII letters that follow a valid multi-byte character, because those bytes now take the decoded path. An empty string is worth one check as well: the prefix is empty, `position` equals `end` at once, and the result is empty.

@@ -32,6 +32,14 @@
     return String(text.data(), text.size());
 }
 
+/// A copy with the ASCII letters mapped. The mapping returns every other byte as it is, so this
+/// works on any bytes too.
+String mapCaseASCII(StringView text, char (*mapASCII)(char)) {
+    String result = toString(text);
+    std::transform(result.begin(), result.end(), result.begin(), mapASCII);
+    return result;
+}
+
 /// ASCII letters are mapped one by one, other code points by the mapping, malformed bytes copied.
 String mapCase(const String& text, char (*mapASCII)(char), int (*map)(int)) {
     // Most texts are short and all ASCII: names, extensions, words of a format.
@@ -39,26 +47,23 @@
         std::find_if(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
     // The all-ASCII prefix is copied and mapped in one go. The loop below then starts at the first
     // byte with the high bit set.
-    String result(text.data(), static_cast<std::size_t>(firstOther - text.begin()));
-    std::transform(result.begin(), result.end(), result.begin(), mapASCII);
-    const char* position = text.data() + result.size();
+    const auto prefixSize = static_cast<std::size_t>(firstOther - text.begin());
+    String result = mapCaseASCII(StringView(text.data(), prefixSize), mapASCII);
+    const char* position = text.data() + prefixSize;
     const char* const end = text.data() + text.size();
     while (position != end) {
-        if (static_cast<unsigned char>(*position) < 0x80) {
+        const utf8::Sequence sequence = utf8::decode(position, end);
+        // A size of 1 is an ASCII byte, a size of 0 marks a malformed sequence. Either way the loop
+        // moves on by one byte, and `mapASCII` returns a malformed byte unchanged.
+        if (sequence.size <= 1) {
             result += mapASCII(*position++);
-            continue;
+        } else {
+            // The mapped code point is encoded again and may take a different number of bytes than
+            // the original.
+            const int mapped = map(static_cast<int>(sequence.codePoint));
+            utf8::append(result, static_cast<std::uint32_t>(mapped));
+            position += sequence.size;
         }
-        const utf8::Sequence sequence = utf8::decode(position, end);
-        // A size of 0 marks a malformed sequence. Its first byte is copied unchanged and the loop
-        // moves on by one byte.
-        if (sequence.size == 0) {
-            result += *position++;
-            continue;
-        }
-        // The mapped code point is encoded again and may take a different number of bytes than the
-        // original.
-        utf8::append(result, static_cast<std::uint32_t>(map(static_cast<int>(sequence.codePoint))));
-        position += sequence.size;
     }
     return result;
 }
@@ -116,15 +121,10 @@
 }
 
 String String::toLowerCaseASCII() const {
-    String result(*this);
-    std::transform(result.begin(), result.end(), result.begin(), ascii::toLower);
-    return result;
+    return mapCaseASCII(to_string_view(*this), ascii::toLower);
 }
-
 String String::toUpperCaseASCII() const {
-    String result(*this);
-    std::transform(result.begin(), result.end(), result.begin(), ascii::toUpper);
-    return result;
+    return mapCaseASCII(to_string_view(*this), ascii::toUpper);
 }
 
 // Both iterators carry the same bounds, so they stay within this string's bytes.
